The top bar tests stop after a control's first round. The case at the energy cap tries the energy shop only at 20 energy. No check has the coin button close the shop that the cat-coin button opened, or opens the lottery again after it was closed. A control that jams after one use would pass unnoticed. Please cover repeated use of the fold-out, the coin, cat-coin and energy shops and the lottery, including one energy below the cap, where no toast may appear. Popups and toasts should be counted the same way throughout these tests.

The handlers behind these buttons are toggles or guarded openers, so their behaviour depends on what the previous tap left behind. A test that opens something, closes it and ends proves that the first round works from a fresh map. It says little about the second round, which starts from the state the first one leaves. That is the gap I want to fill, using the handlers the tests already call.

The fold-out is the clearest example. The existing case ends as soon as the panel's user object reads 1, and nothing taps it afterwards. That value is probably the direction of the next move, so a wrong value at the end of a round would show only on the next tap. I therefore run three full rounds on one map, checking both the position and the user object at each end.

In concrete values, a round starts with the panel at -100. After one tap and 0.25 seconds I expect 30 and a user object of -1; after the way back I expect -100 and 1. The present case ends at that last state. With the new case, round two has to reach 30 again from it, and a panel that stayed at -100 would fail with the round number in the message.

The way back deserves one more detail. I tap twice in a row there, so the second tap arrives while the panel is moving. If that tap were taken, the panel would turn round or the user object would flip, and the checks for -100 and 1 would catch it. I have not read the handler itself, but it most likely treats both directions alike, because it is the same function.

For the currency shops, the existing case ends with the cat-coin button's shop, named `UIShopLayer`, standing under tag 101. The comment above it says that the coin and cat-coin buttons share this tag. Sharing should work in both directions, so the new case starts with the cat-coin button and lets the coin button close what it opened.

After that crossing tap I check three things: tag 101 is empty, no `UIShopLayer` is left, and no `SpeedShopLayer` has taken its place. The last check matters because a handler that closed one shop and at once opened its own would leave a popup on the map. Checking only for the absence of `UIShopLayer` would miss that. Looking up the tag alone would miss a layer left behind without its tag.

The same case then runs two rounds in which each button opens and closes its own shop. Counting by class name is better than a null check here, because two copies stacked on each other would satisfy `getChildByTag`, while the count would read 2 instead of 1. It also states directly which shop belongs to which button.

For energy, the present case moves to 20, which is far below the cap. A comparison that is off by one would still pass at 20. I use 29, the largest value below the 30 that the profile header gives as the default maximum. At 29 the button should open `EnergyShopLayer` under tag 104, and a second tap should leave neither the tag nor the name on the map.

That case also has to show that no toast appears below the cap. I read the number of toasts after `setEnergys(29)` and before the first tap, then compare at the end. Comparing with a starting number instead of zero keeps the check on the taps themselves: anything the launch or the balance change might put on the scene is already in the first reading. No frames run between the two readings, so an old toast cannot expire in between and hide a new one.

The lottery is different, because its second tap does not close it. The present case taps twice and expects one `LotteryLayer`, which shows that the opener is guarded. It does not show that the guard lets go. I remove the child with tag 107, tap again and expect exactly one lottery. With the first one gone, a stuck guard gives 0 and fails.

I place this after the z-order check, so the check that the lottery stands at z 2 still applies to the first one. The comparison of the "rotary" log lines stays at the end and now covers the third tap as well. That is useful, because the profile in this case has no ads, and reopening the lottery should not bring an interstitial either.

These cases need to count popups several times, and the file already does it by hand: once in a loop for the lottery and once in a lambda for the VIP pack. Writing a third loop would be the wrong direction. I put the counting into the fixture as `popupsNamed`, which takes the map and a class name, and let both existing places use it. The toast loop becomes `toastsShown` for the same reason. The expected values in the existing cases stay as they are.

I considered one large test that taps everything in turn, but a failure early in it would blur the rest, and one control's leftovers could disturb another. I also considered extending the existing cases in place. For the lottery that is natural, since it needs only one more step. For the fold-out and the shops, separate cases give a failure a clear name, and `SCOPED_TRACE` adds the round within it.

There are places where I deliberately expect less than I could. I do not open the store and a currency shop together, and I do not fill the energy while its shop is open, because I would have to guess what the screen should do. What the tests should pin down is narrower: each covered control behaves in a later round as it does in its first, with exactly one popup when open and none when closed. The helpers are private to this fixture and use only calls that the tests already make, so no other code has to change.

@@ -26,6 +26,19 @@
             layer->setName(className);
             return layer;
         });
+    }
+    // The popups of one class name on the map: a stand-in carries it as its node name.
+    static int popupsNamed(LeversMain* map, const std::string& className) {
+        int n = 0;
+        for (engine::Node* child : map->getChildren())
+            if (child->getName() == className) ++n;
+        return n;
+    }
+    static int toastsShown() {
+        int n = 0;
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
+            if (dynamic_cast<common::Toast*>(child)) ++n;
+        return n;
     }
     static bool hasPromotion(LeversMain* map) {
         for (engine::Node* child : map->getChildren())
@@ -145,6 +158,25 @@
     EXPECT_EQ(IntObject::valueOf(panel->getUserObject(), 0), 1);
 }
 
+// Each round starts from the state the last one left; a tap on the way back is ignored too.
+TEST_F(TopBarTest, TheFoldOutWorksRoundAfterRound) {
+    LeversMain* map = openMap();
+    ASSERT_NE(map, nullptr);
+    engine::Node* panel = find(bar(map), "fj");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        map->onClickFuncitonTap(nullptr);
+        seconds(0.25);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 30);
+        EXPECT_EQ(IntObject::valueOf(panel->getUserObject(), 0), -1);
+        map->onClickFuncitonTap(nullptr);
+        map->onClickFuncitonTap(nullptr); // while it moves back
+        seconds(0.25);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), -100);
+        EXPECT_EQ(IntObject::valueOf(panel->getUserObject(), 0), 1);
+    }
+}
+
 // A second tap on the store closes it; the coin and cat-coin buttons share tag 101.
 TEST_F(TopBarTest, ShopsToggleByTheirTags) {
     standIn("UIShopLayer");
@@ -167,16 +199,40 @@
     EXPECT_EQ(map->getChildByTag(101)->getName(), "UIShopLayer");
 }
 
+// The coin button closes the shop the cat-coin button opened, without opening its own; each
+// button also closes its own shop, and a closed shop opens again.
+TEST_F(TopBarTest, EitherCurrencyButtonClosesTheShopOfTheirTag) {
+    standIn("UIShopLayer");
+    standIn("SpeedShopLayer");
+    LeversMain* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->onClickAddCatCoins(nullptr);
+    EXPECT_EQ(popupsNamed(map, "UIShopLayer"), 1);
+    map->onClickAddCoins(nullptr);
+    EXPECT_EQ(map->getChildByTag(101), nullptr);
+    EXPECT_EQ(popupsNamed(map, "UIShopLayer"), 0);
+    EXPECT_EQ(popupsNamed(map, "SpeedShopLayer"), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        map->onClickAddCoins(nullptr);
+        EXPECT_EQ(popupsNamed(map, "SpeedShopLayer"), 1);
+        map->onClickAddCoins(nullptr);
+        EXPECT_EQ(popupsNamed(map, "SpeedShopLayer"), 0);
+        map->onClickAddCatCoins(nullptr);
+        EXPECT_EQ(popupsNamed(map, "UIShopLayer"), 1);
+        map->onClickAddCatCoins(nullptr);
+        EXPECT_EQ(popupsNamed(map, "UIShopLayer"), 0);
+    }
+}
+
 TEST_F(TopBarTest, AtTheCapTheEnergyButtonToastsAndOpensNothing) {
     standIn("EnergyShopLayer");
     LeversMain* map = openMap();
     ASSERT_NE(map, nullptr);
     map->onClickAddEnergy(nullptr);
     EXPECT_EQ(map->getChildByTag(104), nullptr);
-    int toasts = 0;
-    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
-        if (dynamic_cast<common::Toast*>(child)) ++toasts;
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(toastsShown(), 1);
 
     user()->setEnergys(20);
     map->onClickAddEnergy(nullptr);
@@ -185,6 +241,25 @@
     EXPECT_EQ(map->getChildByTag(104), nullptr);
 }
 
+// One below the cap is enough: the shop opens without a toast, and again after a close.
+TEST_F(TopBarTest, BelowTheCapTheEnergyButtonTogglesItsShopWithoutAToast) {
+    standIn("EnergyShopLayer");
+    LeversMain* map = openMap();
+    ASSERT_NE(map, nullptr);
+    user()->setEnergys(29);
+    const int toasts = toastsShown();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        map->onClickAddEnergy(nullptr);
+        EXPECT_NE(map->getChildByTag(104), nullptr);
+        EXPECT_EQ(popupsNamed(map, "EnergyShopLayer"), 1);
+        map->onClickAddEnergy(nullptr);
+        EXPECT_EQ(map->getChildByTag(104), nullptr);
+        EXPECT_EQ(popupsNamed(map, "EnergyShopLayer"), 0);
+    }
+    EXPECT_EQ(toastsShown(), toasts);
+}
+
 TEST_F(TopBarTest, TheLotteryOpensOnceAndANoAdsProfileSeesNoInterstitial) {
     standIn("LotteryLayer");
     LeversMain* map = openMap();
@@ -193,11 +268,12 @@
     const int before = countLog("ADLog", "positonname = rotary");
     map->onClickRotary(nullptr);
     map->onClickRotary(nullptr);
-    int lotteries = 0;
-    for (engine::Node* child : map->getChildren())
-        if (child->getName() == "LotteryLayer") ++lotteries;
-    EXPECT_EQ(lotteries, 1);
+    EXPECT_EQ(popupsNamed(map, "LotteryLayer"), 1);
     EXPECT_EQ(map->getChildByTag(107)->getLocalZOrder(), 2);
+    // Once it is gone, the button opens it again.
+    map->removeChildByTag(107);
+    map->onClickRotary(nullptr);
+    EXPECT_EQ(popupsNamed(map, "LotteryLayer"), 1);
     EXPECT_EQ(countLog("ADLog", "positonname = rotary"), before);
 }
 
@@ -216,18 +292,12 @@
     standIn("VipGiftLayer");
     LeversMain* map = openMap();
     ASSERT_NE(map, nullptr);
-    auto vipPacks = [map] {
-        int n = 0;
-        for (engine::Node* child : map->getChildren())
-            if (child->getName() == "VipGiftLayer") ++n;
-        return n;
-    };
     user()->vipAchive = false;
     map->showVipGiftLayer(0);
-    EXPECT_EQ(vipPacks(), 1);
+    EXPECT_EQ(popupsNamed(map, "VipGiftLayer"), 1);
     user()->vipAchive = true;
     map->showVipGiftLayer(0);
-    EXPECT_EQ(vipPacks(), 1);
+    EXPECT_EQ(popupsNamed(map, "VipGiftLayer"), 1);
 
     map->onClickMoveToTop(nullptr);
     const float top = map->getMapContainer()->getPositionY();
